threadWait promises the system call a thread is asleep in, but it only checks that the thread is asleep before and after reading the call. A thread that wakes in between and falls asleep somewhere else is reported with a call it has already left, so a test can believe a writer is held by a lock that it has passed. The answer should come only from one unbroken sleep, and there should be none when the thread sleeps outside a system call or its switch count cannot be read. The check that all threads are idle should rest on the same notion of one sleep.

threadWait takes several readings of a thread that keeps running independently. It looks at the state, reads the syscall file, reads the count of voluntary switches, and looks at the state once more. The comment above the last check says that a thread still asleep after the reads must be sleeping in the call that was read. That conclusion does not follow, because "asleep" at two moments does not mean "asleep from one moment to the other".

Take a writer blocked on a lock on x86-64, with a voluntary switch count of 7. The first state is 'S' and the syscall file gives 202, which is futex, with the address of the lock word. Now the lock is released, the writer runs through the guarded part and goes to sleep in clock_nanosleep, so its count becomes 8. The second state is again 'S', so the present code returns a ThreadWait with syscall 202 and the lock's address, although the thread is no longer there. The switches field holds 7 or 8, depending on when the writer moved on relative to that read.

This matters because of what the tests do with the answer. They assert that a writer waits on an object's lock and then rely on that to show that the guard held it. A stale futex address there makes the test start its real check from a false premise. The window is small, but a loaded CI machine can preempt the reading thread between any two of these reads.

The information needed to close the window is already being collected. The kernel counts a voluntary switch each time a thread blocks, so a thread that wakes and goes to sleep again has a higher count than before. If the thread is asleep at both looks and the count is the same, no new sleep has started in between, and the syscall read in the middle belongs to the sleep seen at both ends. In the example, the first look gives 7, the second gives 8, and threadWait returns nullopt. If the writer stays on the lock, both looks give 7 and the result is still 202 with the lock address and switches equal to 7.

I therefore want one helper that identifies a sleep, instead of one for the state and another for the count. sleepOf returns the voluntary switch count while the state is 'S', and nullopt otherwise. Two answers can then be compared directly as optionals, and threadWait needs just one comparison at the end. I could keep stateOf and switchesOf and add a second count comparison, but then each caller would have to remember to check both halves, and that is how the present gap came about.

Both values are in the status file, under "State:" and "voluntary_ctxt_switches:", so stat is no longer needed. Going line by line and comparing the first word of each line also removes the need for the check on the preceding newline, which today guards against matching the end of the "nonvoluntary_ctxt_switches:" key. A thread name does not confuse this either, since the kernel escapes newlines in the Name line and the name therefore cannot start a line of its own.

The present switchesOf returns 0 when it does not find the counter. For a comparison that is the worst possible default, because 0 equals 0 and the check passes without having checked anything. In sleepOf the count stays an empty optional unless a number was actually extracted, so a missing or unreadable counter means that no sleep can be confirmed. The same path covers a thread that has ended: its status text is empty, neither key is found, and the result is nullopt.

There is a second case where the result describes no call at all. For a thread that is blocked but not in a system call, the syscall file starts with -1, followed by the stack pointer and the program counter instead of arguments. For a line such as "-1 0x7ffc1000 0x401000", the present code would return syscall -1 with firstArgument 0x7ffc1000, which is a stack address. ThreadWait is meant to describe a sleep in a system call, so I return nullopt for a negative number before the next word is taken as an argument.

eventuallyAllIdle already compares switch counts between two looks, and that comparison gives it much of the protection threadWait lacks. What it does not have is a shared notion of a sleep: it goes through the threads twice with nearly the same loop, and the count comparison is buried in the second one. I move the loop into idleSleepsOf, which returns the counts of all the threads, or nullopt as soon as one of them is not waiting for work. The idle condition then becomes two equal answers from that function.

The overlap argument in its comment still holds. The first look finishes with every thread before the second one starts, so a thread whose count is unchanged was asleep across the gap between them, and that gap is common to all threads. An empty list of threads still counts as idle, because two empty vectors compare equal. A thread that fails in the first look still makes the poll return false without a second round, since the && short-circuits.

The stricter check can turn a previous answer into nullopt only when the thread changed its sleep during the reads, when it is outside a system call, or when the counter is unavailable. For the polling functions that means another attempt, within the limit they already have. A direct check on a thread that stays asleep is unaffected, which is probably the situation of a paused timer. Each look now parses the whole status text, which is slightly more work than before but insignificant for a test helper that polls.

The race itself is hard to force in a test, since it needs a wake-up between two reads of /proc. What a test can pin down is the stable behaviour: a thread blocked on a condition variable gives the same switches value on repeated calls and a firstArgument inside that object, and a thread that has been joined gives nullopt. A thread that alternates quickly between a lock and a short sleep would make a useful stress case, but it should not be the only evidence, because it could pass by luck.

@@ -22,18 +22,27 @@
     return text.str();
 }
 
-// 'S' (asleep, woken by an event) or another state letter; 0 when the thread is gone.
-char stateOf(pid_t tid) {
-    const std::string stat = taskFile(tid, "stat");
-    const size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
-}
-
-unsigned long switchesOf(pid_t tid) {
-    const std::string status = taskFile(tid, "status");
-    const size_t at = status.find("voluntary_ctxt_switches:");
-    if (at == std::string::npos || (at > 0 && status[at - 1] != '\n')) return 0;
-    return std::stoul(status.substr(at + 24));
+// Which sleep the thread is in, told by its count of voluntary switches; nullopt when it is not
+// asleep (state 'S', woken by an event), when it is gone or when the count cannot be read.
+// Every time a thread goes to sleep it counts one more switch, so two equal answers mean one
+// and the same sleep, not a second one begun in between.
+std::optional<unsigned long> sleepOf(pid_t tid) {
+    std::istringstream status(taskFile(tid, "status"));
+    char state = 0;
+    std::optional<unsigned long> switches;
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            fields >> state;
+        } else if (key == "voluntary_ctxt_switches:") {
+            unsigned long count = 0;
+            if (fields >> count) switches = count;
+        }
+    }
+    if (state != 'S') return std::nullopt;
+    return switches;
 }
 
 bool waitsForWork(const ThreadWait& w) {
@@ -50,6 +59,18 @@
         default:
             return false;
     }
+}
+
+// The sleeps (see sleepOf) of all the threads, in the order of `tids`; nullopt as soon as one of
+// them is not asleep waiting for work.
+std::optional<std::vector<unsigned long>> idleSleepsOf(const std::vector<pid_t>& tids) {
+    std::vector<unsigned long> sleeps;
+    for (pid_t t : tids) {
+        const auto w = threadWait(t);
+        if (!w || !waitsForWork(*w)) return std::nullopt;
+        sleeps.push_back(w->switches);
+    }
+    return sleeps;
 }
 
 }  // namespace
@@ -71,8 +92,10 @@
 }
 
 std::optional<ThreadWait> threadWait(pid_t tid) {
-    if (stateOf(tid) != 'S') return std::nullopt;
-    // "running", or the call number and its arguments in hexadecimal.
+    const auto asleep = sleepOf(tid);
+    if (!asleep) return std::nullopt;
+    // "running", or the call number and its arguments in hexadecimal. Outside a system call the
+    // number is -1, and the stack pointer follows in place of the arguments.
     std::istringstream call(taskFile(tid, "syscall"));
     ThreadWait w;
     std::string first, arg;
@@ -82,10 +105,12 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    if (w.syscall < 0) return std::nullopt;
     if (call >> arg) w.firstArgument = static_cast<std::uintptr_t>(std::stoull(arg, nullptr, 16));
-    w.switches = switchesOf(tid);
-    // Still asleep after the reads: the call read is the one it sleeps in.
-    if (stateOf(tid) != 'S') return std::nullopt;
+    w.switches = *asleep;
+    // Still in the same sleep after the read: the call read is the one it sleeps in. Being asleep
+    // again would not do, as the thread may have woken and gone to sleep in another call.
+    if (sleepOf(tid) != asleep) return std::nullopt;
     return w;
 }
 
@@ -101,19 +126,10 @@
 
 bool eventuallyAllIdle(const std::vector<pid_t>& tids) {
     return eventually([&] {
-        std::vector<unsigned long> first;
-        for (pid_t t : tids) {
-            const auto w = threadWait(t);
-            if (!w || !waitsForWork(*w)) return false;
-            first.push_back(w->switches);
-        }
-        // A thread that did not switch between the two looks slept all along: the spans overlap,
-        // so at one moment every thread was asleep.
-        for (size_t i = 0; i < tids.size(); ++i) {
-            const auto w = threadWait(tids[i]);
-            if (!w || !waitsForWork(*w) || w->switches != first[i]) return false;
-        }
-        return true;
+        const auto first = idleSleepsOf(tids);
+        // A thread in the same sleep at both looks slept all along: the spans overlap, so at one
+        // moment every thread was asleep.
+        return first && idleSleepsOf(tids) == first;
     });
 }
 
